The tables in the request decoder depend on each other's order, but only comments say so. If someone swaps two rows, states the wrong element count in a row's text, or leaves a row out when a request is added, the program still builds and then decodes or reports the wrong request. I want the build to reject tables that disagree with each other or with the number of request alternatives, and to say which rule is broken. The decoder's switches should also say which request each case handles. Decoding results and error texts must stay as they are.

The decoder identifies a request by a single number, its position in kWireNames. That number also selects a row of kVariants and a case in the two switches of VariantFields. So the same order is written down four times: as a list of names, as a list of rows, and as literal case numbers in field and in build. They have to agree exactly, and today nothing but comments asks for that.

The comment above kVariants says that entries must stay in kWireNames order and that each short_array_text states the length of its field list. Both are rules a compiler could check, because both tables are constexpr and hold only string views and spans over constexpr arrays. Leaving them as prose means that a slip compiles cleanly and shows up only when a request of the affected kind arrives.

Take a body whose tag is "set_paused". The name is the seventh in kWireNames, so its index is 6, and in field case 6 reads a boolean while in build case 6 makes request::SetPaused. Suppose two rows of kVariants are swapped, so that index 6 holds the set_prefixes row. The program still builds, but the member list for index 6 now offers "prefixes" where the switch wants "paused", so a correct request is probably refused over its members. With the names compared at compile time, "set_paused" is held against "struct variant NativeRequest::SetPrefixes" and the build stops there.

The fixed size 9 is a second weak point. Both arrays are declared with a literal 9, and neither refers to NativeRequest. If an alternative is added to the variant and the tables are forgotten, nothing complains. If one table grows to 10 and the other does not, the index 9 would read past the end of the shorter one. I take the size from std::variant_size_v<NativeRequest> instead, through one constant, kRequestCount, so the two tables always have the same length as the variant.

A derived size alone is not sufficient, because std::array accepts fewer initialisers than it has elements and fills the rest with empty values. An alternative without a table entry would then give an empty wire name and an empty row. The name check covers this: an empty row name does not begin with "struct variant NativeRequest::", and an empty wire name does not use up the rest of a full row name. In both cases names_agree returns false and the assertion fires, so I need no separate test for empty entries.

For the comparison itself I use the relation that the two spellings already have. A wire name is in snake case and the row name ends in the same words in camel case: "print_random_label" goes with PrintRandomLabel, and "reprint_last" with ReprintLast. Walking the wire name, dropping each underscore and raising the first letter and each letter that follows an underscore gives the expected suffix one character at a time. All nine present pairs satisfy this, so the check holds for the tables as they stand.

The length text gets the same treatment. For print_manual_label the list has the three members version, code and requestId, so the text must be the row's name followed by " with 3 elements". For get_status it must end in " with 1 element", in the singular. If a fourth member were given to kPrintManual today, the text would go on saying 3 without any complaint. Under the new check the stated 3 is compared with a count of 4 and the build fails.

I considered generating that text from the name and the count instead of checking it. It would remove the duplication, but short_array_text is a std::string_view, so each generated text would need static storage built by a template for every row. The message would also no longer be greppable in the source. A check keeps the table readable and leaves the texts literally what they are now, which matters because the extension receives the error text.

The member lists have rules of their own. In field, index 0 is always read as the version, so every list has to begin with "version". The tag name "type" must not appear as a member either, because the tag is handled apart from the variant's members. FieldTable is documented to take at most 64 fields, and a repeated name in one list would leave an entry that no key can select. I put these conditions into one function, since they all concern the same span and one assertion message can cover them.

The switches need a different approach, since case labels are not data that an assertion can inspect. I add a consteval function, variant_index, that returns the position of a wire name, and I write the labels as case variant_index("set_paused") and so on. The label then follows the name table. If a name were put in ahead of "reprint_last", "set_paused" would move from 6 to 7 and its cases would move with it, while a literal 6 would now belong to "reprint_last".

A misspelt name in a label must not quietly become some number. The search in variant_index has no bound of its own: an unknown name makes it read beyond the last element, which is not allowed in a constant expression, so the compiler rejects the label. I prefer this to a throw, because a build with exceptions turned off would refuse the throw even in a function that only runs at compile time. Two labels with the same name are already rejected as duplicate case values.

An enumeration of the requests would be the obvious alternative for the labels, but it would be one more list in the same order, with the same need to be kept in step. Using the index of a type in NativeRequest would also tie the switches to the order of the alternatives, which the present code does not depend on, since build constructs each request by its type. The wire name is what the index means, so it is the right key.

One thing stays a matter of care. The default case in build still serves open_settings, because the function has to return something on every path, and field still ignores members of variants that have no case there. Someone who adds a request must therefore still visit both switches, although the assertions will already have brought them to this part of the code. I change the comment on the default case to name the request instead of index 8, in line with the other labels.

At run time nothing differs. For the body {"type":"set_paused","version":1,"paused":true} the index is 6, the label evaluates to 6, and the result is SetPaused with version 1 and paused true, just as with the literal. A failing assertion cannot be exercised by an ordinary test, so the tests should pin the behaviour around it: each of the nine wire names, in object and in array form, decodes to its own alternative with its members in place. The existing error texts should hold unchanged.

@@ -4,14 +4,18 @@
  * body is an object or an array. read_variant then reads the text again from its start, with a
  * VariantFields table that converts that variant's members through the shared record reader and
  * builds the NativeRequest. The variant index is a position in kWireNames, and it selects the same
- * position in kVariants and the same case in VariantFields. Trailing text is checked on the first
- * pass's reader only after the variant has been decoded.
+ * position in kVariants and the same case in VariantFields. The build checks that the two tables
+ * agree with each other and with NativeRequest, and the cases are labelled by wire name. Trailing
+ * text is checked on the first pass's reader only after the variant has been decoded.
  */
 #include "service/request_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "json/deserializer.h"
 #include "json/messages.h"
@@ -25,9 +29,13 @@
 using json::Error;
 using json::RecordField;
 
+// Both tables below have one entry for each alternative of NativeRequest. An entry left out would
+// be an empty one at the end, which the assertions after kVariants refuse.
+constexpr std::size_t kRequestCount = std::variant_size_v<NativeRequest>;
+
 // The wire order is the index order used throughout: for example "set_paused" is index 6, which
-// picks kVariants[6] and case 6, read as a boolean.
-constexpr std::array<std::string_view, 9> kWireNames = {
+// picks kVariants[6] and the case variant_index("set_paused"), read as a boolean.
+constexpr std::array<std::string_view, kRequestCount> kWireNames = {
     "get_status", "get_setup",    "save_setup", "print_random_label", "print_manual_label",
     "reprint_last", "set_paused", "set_prefixes", "open_settings"};
 
@@ -51,8 +59,9 @@
 };
 
 // Entries must stay in kWireNames order; each short_array_text states the length of its field
-// list, e.g. kPrintManual has 3 fields and "with 3 elements".
-constexpr std::array<RequestVariant, 9> kVariants = {{
+// list, e.g. kPrintManual has 3 fields and "with 3 elements". The assertions after the table
+// check both.
+constexpr std::array<RequestVariant, kRequestCount> kVariants = {{
     {kVersionOnly, "struct variant NativeRequest::GetStatus",
      "struct variant NativeRequest::GetStatus with 1 element"},
     {kVersionOnly, "struct variant NativeRequest::GetSetup",
@@ -72,6 +81,92 @@
     {kVersionOnly, "struct variant NativeRequest::OpenSettings",
      "struct variant NativeRequest::OpenSettings with 1 element"},
 }};
+
+// The position of a wire name, for the case labels of VariantFields. A name that is not in
+// kWireNames runs the search past the end of the table, which no constant expression may do, so
+// a misspelt label does not compile.
+consteval std::size_t variant_index(std::string_view wire_name) {
+  std::size_t index = 0;
+  while (kWireNames[index] != wire_name) ++index;
+  return index;
+}
+
+// No earlier entry has the same wire name; a second one could never be selected.
+constexpr bool named_once(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kWireNames[i] == kWireNames[index]) return false;
+  }
+  return true;
+}
+
+// The record name is the wire name in camel case after a fixed prefix, e.g. "set_paused" goes
+// with "struct variant NativeRequest::SetPaused".
+constexpr bool names_agree(std::size_t index) {
+  constexpr std::string_view kPrefix = "struct variant NativeRequest::";
+  std::string_view rest = kVariants[index].name;
+  if (!rest.starts_with(kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  bool word_start = true;
+  for (const char c : kWireNames[index]) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const bool raise = word_start && c >= 'a' && c <= 'z';
+    const char letter = raise ? static_cast<char>(c - 'a' + 'A') : c;
+    if (rest.empty() || rest.front() != letter) return false;
+    rest.remove_prefix(1);
+    word_start = false;
+  }
+  return rest.empty();
+}
+
+// The list starts with "version", holds each name once and leaves "type" to the tag. FieldTable
+// takes at most 64 fields.
+constexpr bool fields_valid(std::size_t index) {
+  const std::span<const RecordField> fields = kVariants[index].fields;
+  if (fields.empty() || fields.size() > 64 || fields.front().name != "version") return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == "type") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The short-array text is the record name and the number of fields, e.g. "... with 1 element" or
+// "... with 3 elements".
+constexpr bool states_length(std::size_t index) {
+  constexpr std::string_view kWith = " with ";
+  const RequestVariant& variant = kVariants[index];
+  std::string_view rest = variant.short_array_text;
+  if (!rest.starts_with(variant.name)) return false;
+  rest.remove_prefix(variant.name.size());
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  std::size_t stated = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return stated == variant.fields.size() && rest == (stated == 1 ? " element" : " elements");
+}
+
+constexpr bool every_variant(bool (*check)(std::size_t)) {
+  for (std::size_t i = 0; i < kRequestCount; ++i) {
+    if (!check(i)) return false;
+  }
+  return true;
+}
+
+static_assert(every_variant(named_once), "kWireNames holds a name twice");
+static_assert(every_variant(names_agree),
+              "kWireNames and kVariants must name every request of NativeRequest in one order");
+static_assert(every_variant(fields_valid),
+              "a field list must start with version, repeat no name and not contain type");
+static_assert(every_variant(states_length),
+              "a short_array_text must give the record name and the length of its field list");
 
 // Builds the expected-names part of an unknown-variant error; a separator goes before every name
 // after the first, so two names would give "one of `get_status`, `get_setup`" with nothing
@@ -178,8 +273,8 @@
         variant_(variant) {}
 
   // Receives each member by its index in the variant's field list. Index 0 is the version for
-  // every variant and is limited to 255; the other indices route by variant, and for variant 4
-  // index 1 fills code_ and index 2 fills request_id_.
+  // every variant and is limited to 255; the other indices route by variant, and for
+  // "print_manual_label" index 1 fills code_ and index 2 fills request_id_.
   std::expected<void, Error> field(std::size_t index, json::Deserializer& value) override {
     if (index == 0) {
       auto version = value.read_unsigned(255, "u8");
@@ -188,11 +283,15 @@
       return {};
     }
     switch (variant_) {
-      case 2: return take(read_app_settings(value), settings_);
-      case 3: return take(read_random_label_job(value), job_);
-      case 4: return take(value.read_string("a string"), index == 1 ? code_ : request_id_);
-      case 6: return take(value.read_bool("a boolean"), paused_);
-      case 7:
+      case variant_index("save_setup"):
+        return take(read_app_settings(value), settings_);
+      case variant_index("print_random_label"):
+        return take(read_random_label_job(value), job_);
+      case variant_index("print_manual_label"):
+        return take(value.read_string("a string"), index == 1 ? code_ : request_id_);
+      case variant_index("set_paused"):
+        return take(value.read_bool("a boolean"), paused_);
+      case variant_index("set_prefixes"):
         // Each element is appended to prefixes_ as it is read; the first element that is not a
         // string ends the sequence with its error.
         return value.read_seq("a sequence", [this](json::Deserializer& element) {
@@ -203,17 +302,25 @@
   }
 
   // Consumes the table; members that were never read keep their default values. The default case
-  // serves index 8, OpenSettings.
+  // serves "open_settings".
   NativeRequest build() && {
     switch (variant_) {
-      case 0: return request::GetStatus{version_};
-      case 1: return request::GetSetup{version_};
-      case 2: return request::SaveSetup{version_, std::move(settings_)};
-      case 3: return request::PrintRandomLabel{version_, std::move(job_)};
-      case 4: return request::PrintManualLabel{version_, std::move(code_), std::move(request_id_)};
-      case 5: return request::ReprintLast{version_};
-      case 6: return request::SetPaused{version_, paused_};
-      case 7: return request::SetPrefixes{version_, std::move(prefixes_)};
+      case variant_index("get_status"):
+        return request::GetStatus{version_};
+      case variant_index("get_setup"):
+        return request::GetSetup{version_};
+      case variant_index("save_setup"):
+        return request::SaveSetup{version_, std::move(settings_)};
+      case variant_index("print_random_label"):
+        return request::PrintRandomLabel{version_, std::move(job_)};
+      case variant_index("print_manual_label"):
+        return request::PrintManualLabel{version_, std::move(code_), std::move(request_id_)};
+      case variant_index("reprint_last"):
+        return request::ReprintLast{version_};
+      case variant_index("set_paused"):
+        return request::SetPaused{version_, paused_};
+      case variant_index("set_prefixes"):
+        return request::SetPrefixes{version_, std::move(prefixes_)};
       default: return request::OpenSettings{version_};
     }
   }
